Both compile command tests repeat the same steps to compile the rooms on a headless console and split the printed report into lines. Keep that sequence in one place, so the two tests cannot drift apart in how they run the command. What they check stays the same.

Each of the two tests makes a headless console through `std::make_unique`, passes it to `compiler::compileRooms`, keeps the `CompileSummary`, and a few lines later turns `shell::compileReport(summary)` into a vector of lines. These three statements are identical in both tests. Nothing in them is specific to one test: the differences lie in the room pictures prepared beforehand and in the checks made afterwards. If the way of running the command headless changes, both copies have to follow.

I put the sequence into `runHeadless`, which returns a small struct with the summary and the printed lines. A helper that returned only the summary would leave the `lines(shell::compileReport(...))` step duplicated, and one that returned only the lines would not serve the second test, which also checks `shownTally` and `tally`. The first test uses its summary only to get the report, so it takes just `printed`. The second test unpacks both members under their present names, so its checks read as before. I keep the console on the heap, because it holds the whole screen by value and the tests already allocate it that way.

Two details of timing change. The console now goes away when `runHeadless` returns instead of at the end of the test. That is safe because `CompileSummary` holds its rooms, tallies and count by value and refers to no console. The report is also built before the first checks on the files and tallies. `compileReport` takes the summary by const reference and returns a string, so it probably touches neither `linkscrl.dat` nor `report.lst`, and the comparisons still see what `compileRooms` wrote.

In the second test, room 5 has two merchants, room 100 has one, and `050.ans` is a directory. Under the present lines `shownTally.counts[0][compiler::Hand]` is 2, `tally.counts[3][compiler::Range]` is 1, and `printed` has 8 lines starting with "Scrolls linked: 0". With the helper the same calls run on the same directory, so these values are the same. No new case is needed, since the existing checks already cover both members of the returned struct.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The command's run over the rooms of the current directory, and the lines it prints.
+struct HeadlessRun {
+  compiler::CompileSummary summary;
+  std::vector<std::string> printed;
+};
+
+HeadlessRun runHeadless() {
+  auto c = std::make_unique<console::Console>(console::headlessConsole());
+  HeadlessRun run;
+  run.summary = compiler::compileRooms(*c);
+  run.printed = lines(shell::compileReport(run.summary));
+  return run;
+}
+
 class CompileCommand : public testing_support::InScratchDir {};
 
 TEST_F(CompileCommand, TheSampleGameAsTheInteractiveRunCompilesIt) {
@@ -48,12 +62,10 @@
   std::remove("linkscrl.dat");
   std::remove("report.lst");
 
-  auto c = std::make_unique<console::Console>(console::headlessConsole());
-  const compiler::CompileSummary summary = compiler::compileRooms(*c);
+  const std::vector<std::string> printed = runHeadless().printed;
   EXPECT_EQ(readFile("linkscrl.dat"), links);
   EXPECT_EQ(readFile("report.lst"), report);
 
-  const std::vector<std::string> printed = lines(shell::compileReport(summary));
   // One line per room that holds scrolls: the rooms of the report, in order.
   std::vector<std::string> reportRooms;
   for (const std::string& line : lines(report)) {
@@ -82,12 +94,10 @@
   writeFile("005.ans", esc + "[2;2H" + merchant + esc + "[3;3H" + merchant);
   writeFile("100.ans", esc + "[2;2H" + merchant);
   ASSERT_TRUE(fs::create_directory("050.ans"));
-  auto c = std::make_unique<console::Console>(console::headlessConsole());
-  const compiler::CompileSummary summary = compiler::compileRooms(*c);
+  const auto [summary, printed] = runHeadless();
   EXPECT_EQ(summary.shownTally.counts[0][compiler::Hand], 2);
   EXPECT_EQ(summary.shownTally.counts[3][compiler::Range], 0);
   EXPECT_EQ(summary.tally.counts[3][compiler::Range], 1);
-  const std::vector<std::string> printed = lines(shell::compileReport(summary));
   ASSERT_EQ(printed.size(), 3u + 5);
   EXPECT_EQ(printed[0], "Scrolls linked: 0");
   EXPECT_EQ(printed[1], "Rooms scanned: 2");
